Joining files into a destination that is itself one of the files to join loses data. The destination is emptied before it is read, so its own content is missing from the result while the join reports success, and a later failure deletes the file altogether. Such a join should work: the destination ends up holding every listed file's bytes, its own included, whichever path or link names it. If the join fails, is aborted or cannot start, the destination must keep its old content, with the existing error codes. Joins into any other destination must behave as they do today.

`JoinFileList` opens the destination with `FileCreation::CreateAlways` before it looks at any source. For a new file or an unrelated old one that is right. When the destination is also in `files`, the same call empties a source that still has to be read, and nothing in the function notices.

Take `a` with 10 bytes and `b` with 5 bytes, joined as `{a, b}` into `a`. Today `a` is cut to 0 bytes at the open. When its turn as a source comes, `FileHandleSize` gives 0, so it contributes nothing, and then the 5 bytes of `b` are written. The result code is 0 and `a` holds 5 bytes instead of 15. The caller has no sign that 10 bytes are gone.

A failure makes it worse. Joining `{a, missing}` into `a` empties `a`, then fails to open `missing`, and `removeTorn` deletes the destination. The code is `kCannotOpenSource`, which is correct, but the user's `a` no longer exists. Removing a torn copy is sensible when the join made the file, but not when the file was one of the inputs.

The smallest remedy would be to refuse such a join with `kCannotOpenDestination`. That protects the data, but appending pieces onto the first one is a reasonable request and the engine can serve it. Reading the overlapping source into memory first is no better, because sources can be 2 GiB and more and the engine is meant to keep its memory flat.

So the bytes go to a side file when, and only when, the destination is among the sources. The side file is created in the destination's folder, so that a rename can put it in place on the same file system. The destination stays readable under its own name until the joined bytes are complete and synced. `WriteFileAtomic` already follows this pattern elsewhere in the program: write beside the file, flush, then rename.

Comparing path strings is not enough to detect the case, because a relative path, a symbolic link and a hard link can all lead to the same file. `isAmongSources` therefore compares `st_dev` and `st_ino` from `stat`. It answers false for a destination that does not exist yet and for anything that is not a regular file, so devices and pipes are still opened directly. The cost is one `stat` for the destination and at most one per source.

A small `Destination` class holds the two ways of writing. It keeps `rec` public, as `Handle` does, so the code that moves blocks and the code that truncates after an abort can keep using `dest.rec`. `Discard` takes over from `removeTorn`: it closes the handle and removes the regular file that the join was writing. That is the destination itself in the ordinary case and the side file in the new one. The three failure branches in the loop then need no knowledge of which case they are in.

Opening the side file needs some care. If the destination is a symbolic link, a plain rename over it would replace the link, so I resolve it with `canonicalFilePath` and replace the file behind it. A destination without write permission fails to open directly, but a rename needs only a writable folder, so I check `access` with `W_OK` first. `mkostemp` picks an unused name, so no neighbouring file can be overwritten, but it creates the file with owner-only permissions. I therefore copy the destination's permission bits with `fchmod`.

If the side file cannot be created, for example because the folder is not writable, `rec.handle` stays at -1. The existing check then reports `kCannotOpenDestination` with its existing text. The destination has not been touched at that point, which is what we want from a join that cannot start.

The end of the join is where the order matters. `syncAndClose` runs first, then the abort flag is read once, and only a synced join that was not aborted goes on to `Replace`. Reading the flag once means that the decision to rename and the value of `result.aborted` cannot disagree. For an ordinary destination the flag is still read after the sync, as it is now, and `Replace` returns 0 without doing anything.

An abort needs its own answer. For an ordinary destination, what was written stays. Putting a partial join over one of the user's sources would bring the data loss back, so in the side file case the destructor removes the partial file and the destination keeps its old content. The same destructor covers an exception on the way out, for instance from a sink. A failed rename is reported as `kCannotWrite` with the system's reason, like a failed sync, and `Discard` then removes the side file.

With the new code, `{a, b}` into `a` reads all 10 bytes of `a`, then the 5 bytes of `b`, and the rename leaves 15 bytes in `a` with code 0. `{a, missing}` into `a` still returns `kCannotOpenSource`, but the side file is what gets removed and `a` keeps its 10 bytes. Joining `{b, c}` into `a` takes the direct open exactly as before.

Some costs remain. The folder needs room for the whole joined file while the old one still exists, and an aborted side file is synced before it is removed. Because the rename installs a new file, another hard link to the old destination keeps the old content, and the new file belongs to the user who runs the join. The public description says that every failure removes the destination; that now holds only for a destination that is not a source, so I state the exception in the comment on the class.

Tests should pin down the bytes and the code for a destination that comes first, last and twice in the list, and for one reached through a symbolic link, where the link must survive. A missing source and an abort raised from `Progress` should both leave the destination's old bytes intact. In each of these cases the folder should hold no leftover side file, and the permission bits should match those of the old destination. The existing cases for ordinary destinations and for `/dev/full` should pass unchanged, since those destinations never reach the new path.

@@ -3,9 +3,13 @@
 #include "core/files/FileHelpers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,11 +34,19 @@
     return rec.handle >= 0 && ::fstat(rec.handle, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Only a file the join made is taken away; a device or a pipe named as the destination stays.
-void removeTorn(FileHandleRecord& rec, const QString& path) {
-    const bool regular = isRegular(rec);
-    CloseFileHandle(rec);
-    if (regular) QFile::remove(path);
+// True when the destination is itself one of the files to join, by the same path, another
+// spelling of it or a link. A destination that is not there yet, a device or a pipe is not.
+bool isAmongSources(const QString& destination, const QStringList& sources) {
+    struct stat dest {};
+    if (::stat(QFile::encodeName(destination).constData(), &dest) != 0 || !S_ISREG(dest.st_mode))
+        return false;
+    for (const QString& source : sources) {
+        struct stat src {};
+        if (::stat(QFile::encodeName(source).constData(), &src) == 0 && src.st_dev == dest.st_dev &&
+            src.st_ino == dest.st_ino)
+            return true;
+    }
+    return false;
 }
 
 // Puts the joined bytes on the disk and closes the file: 0, or the errno of the sync or the
@@ -108,6 +120,73 @@
     ~Handle() { CloseFileHandle(rec); }
 };
 
+// Where the joined bytes go. As a rule that is the destination itself, emptied at the start.
+// A destination that is also a source must stay readable to the end: the bytes then go to a
+// side file in its folder, which takes the destination's place only once the join is whole.
+// After a failure or an abort such a destination is left as it was.
+class Destination {
+public:
+    Destination(const QString& path, const QStringList& sources) : m_path(path) {
+        if (isAmongSources(path, sources))
+            openSide();
+        else
+            rec = OpenFileHandle(path, FileAccess::Write, FileCreation::CreateAlways);
+        m_regular = isRegular(rec);
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+    // A side file that did not take the destination's place is of no use to anyone.
+    ~Destination() {
+        CloseFileHandle(rec);
+        if (!m_target.isEmpty()) QFile::remove(m_path);
+    }
+
+    // Takes away the torn copy of a failed join. Only a file the join wrote is removed; a
+    // device or a pipe named as the destination stays.
+    void Discard() {
+        CloseFileHandle(rec);
+        if (m_regular) QFile::remove(m_path);
+        m_target.clear();
+    }
+
+    // Puts a whole, synced side file in the destination's place: 0, or the errno of the rename
+    // that failed. Nothing to do when the destination was written directly.
+    int Replace() {
+        if (m_target.isEmpty()) return 0;
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(m_target);
+        if (std::rename(from.constData(), to.constData()) != 0) return errno;
+        m_target.clear();
+        return 0;
+    }
+
+    FileHandleRecord rec; // the file being written; its handle is -1 when it cannot be opened
+
+private:
+    void openSide() {
+        // The file behind a link is replaced, not the link.
+        const QString target = QFileInfo(m_path).canonicalFilePath();
+        const QByteArray targetName = QFile::encodeName(target);
+        struct stat st {};
+        // A rename asks only for a writable folder; a write-protected destination is refused
+        // here, as it is when it is opened directly.
+        if (::stat(targetName.constData(), &st) != 0 || ::access(targetName.constData(), W_OK) != 0)
+            return;
+        QByteArray sideName =
+            QFile::encodeName(QFileInfo(target).absolutePath() + QStringLiteral("/.joinXXXXXX"));
+        const int handle = ::mkostemp(sideName.data(), O_CLOEXEC);
+        if (handle < 0) return;
+        ::fchmod(handle, st.st_mode & 0777); // made for the owner alone; takes the old file's mode
+        m_path = QFile::decodeName(sideName);
+        m_target = target;
+        rec = FileHandleRecord{handle, m_path};
+    }
+
+    QString m_path;   // the file being written: the destination or the side file
+    QString m_target; // what the side file is to replace; empty when there is none
+    bool m_regular = false;
+};
+
 } // namespace
 
 JoinResult JoinFileList(const QStringList& files, const QString& destination, qint64 bufferSize,
@@ -127,8 +206,7 @@
         sink.Error(kBufferNotSet, QStringLiteral("Buffer size has not set. Set to 8192"));
         bufferSize = kDefaultBufferSize;
     }
-    Handle dest;
-    dest.rec = OpenFileHandle(destination, FileAccess::Write, FileCreation::CreateAlways);
+    Destination dest(destination, files);
     if (dest.rec.handle < 0) {
         sink.Error(kCannotOpenDestination, QStringLiteral("Cannot open detination file:-1"));
         result.code = kCannotOpenDestination;
@@ -141,7 +219,7 @@
         src.rec = OpenFileHandle(path, FileAccess::Read, FileCreation::OpenExisting);
         if (src.rec.handle < 0) {
             sink.Error(kCannotOpenSource, QStringLiteral("Cannot open source file:-1"));
-            removeTorn(dest.rec, destination);
+            dest.Discard();
             result.code = kCannotOpenSource;
             return result;
         }
@@ -157,14 +235,14 @@
                     kCannotRead,
                     QStringLiteral("Cannot read source file: ") + path +
                         (m.error ? QStringLiteral(" (") + reason(m.error) + QLatin1Char(')') : QString()));
-                removeTorn(dest.rec, destination);
+                dest.Discard();
                 result.code = kCannotRead;
                 return result;
             }
             if (m.failed == Moved::Write) {
                 sink.Error(kCannotWrite, QStringLiteral("Cannot write to destination file: ") + destination +
                                              QStringLiteral(" (") + reason(m.error) + QLatin1Char(')'));
-                removeTorn(dest.rec, destination);
+                dest.Discard();
                 result.code = kCannotWrite;
                 return result;
             }
@@ -182,15 +260,18 @@
             }
         }
     }
-    const bool regular = isRegular(dest.rec);
-    if (const int error = syncAndClose(dest.rec)) {
+    int error = syncAndClose(dest.rec);
+    // Read once, so that what is reported and whether a side file is put in place agree.
+    const bool aborted = abort.load();
+    if (error == 0 && !aborted) error = dest.Replace();
+    if (error != 0) {
         sink.Error(kCannotWrite, QStringLiteral("Cannot write to destination file: ") + destination +
                                      QStringLiteral(" (") + reason(error) + QLatin1Char(')'));
-        if (regular) QFile::remove(destination);
+        dest.Discard();
         result.code = kCannotWrite;
         return result;
     }
-    result.aborted = abort.load();
+    result.aborted = aborted;
     return result;
 }
 
